The PRI monitor tests set process-wide state: the time zone, the line mode, clock mode and link state, the CRC4 flag, the LAPD state, the tick, the main loop's time, the slot map and the PRI board flag. None of it returns to its earlier value when a case ends, and trace switches stay as the case left them. A suite that runs later in the same process therefore depends on which PRI monitor case ran last. After each case this state should be as the case found it, with the trace switches at their reset values, and a case should check the restoring.

SetUp writes a fixed starting state into globals of the program. It sets TZ to UTC, G_line_if_mode to 1, G_clock_mode, G_line_est_state and G_crc4 to 0, sys_tick to 1234 and main_now_tv to a fixed date. That is right for the case about to run, because the expected answers depend on those values. The weakness is at the other end of the case: TearDown finishes with fixed values for G_auto_sabme, G_mp_pll_clock, the three alive flags and n_ckt, then calls ConsoleTest::TearDown, and none of the globals named above is among them.

The consequence is order dependence between suites that share the process. Suppose an earlier suite leaves G_line_if_mode at 0, G_line_est_state at 'w' and sys_tick at 77. After SetUp they are 1, 0 and 1234, and if the case does not touch them, they are still 1, 0 and 1234 when the next suite starts. A case that does assign them leaves its own last values instead. With the new teardown, the next suite finds 0, 'w' and 77 again.

The time zone behaves the same way, only less visibly. If TZ is not set in the environment before the case, it is "UTC" afterwards, and any later code that formats local time gets UTC. Restoring it needs two outcomes: setting the old string again if there was one, and removing the variable if there was none. Setting an empty string in the second case would not be the same environment, so I record whether the variable existed as well as its text. tzset has to follow in both cases, because the C library keeps its own copy of the zone.

The obvious small fix is to add more fixed assignments to TearDown, in the style of n_ckt = 30. I decide against that for these globals. There is no single right value for something like sys_tick or G_line_if_mode, so any constant I write would be another leak with a tidier look. Putting back the value that was there before is the only choice that does not have to guess. The fields that already go to a stated default keep doing so, since changing them would alter what later suites get today.

The values have different types: some globals are atomics, others are probably plain variables, and main_now_tv is a structure. I therefore want a small holder that remembers, for each global, a reference and a copy of the value, and assigns the copy back on request. An atomic cannot be copied, so the holder reads it through load() when the type has one and copies it otherwise. A requires expression inside if constexpr decides this at compile time, which fits a program that already uses C++20 features such as defaulted comparison and std::span.

mp_slot is saved entry by entry instead of as a whole. That works whether its elements are plain bytes or atomics, and the cost is a few dozen small closures per case, which is negligible beside opening a TCP connection. The closures hold references, which is safe because everything they refer to has static storage duration.

The moment of saving matters. ConsoleTest::SetUp assigns 1000 to sys_tick, so saving after it would preserve the fixture's own value and not the one found in the process. I save before that call, and put the values back after ConsoleTest::TearDown, so the two steps enclose everything both fixtures do. The order also covers the early exit: if ASSERT_GE on tx_reader stops SetUp, googletest still runs TearDown, and the values have been saved by then.

The trace switches need separate treatment. ConsoleTest::SetUp calls trace_mask_reset, so console suites always start clean, but a suite without that fixture can inherit switches that a trace case turned on. Calling trace_mask_reset in TearDown gives the state every console case begins with. Saving the earlier mask is not necessary for that, and it would tie the holder to the members of the mask.

The layer 2 display case writes G_lapd_state and sets it to 0 by hand at its end. That is a restore only if the value was 0 before. With the LAPD state among the saved globals, that assignment becomes redundant, and the comment above it, which says the fixture does not touch the state, becomes false. I remove the assignment and shorten the comment. The call record that is cleared by hand there stays as it is.

Dropping that assignment has a side effect to deal with. The value put back may be something other than 0, so a later case of this suite would no longer necessarily start from 0. SetUp should therefore set G_lapd_state to 0 along with the other layer values. Each case then has a defined start, and what was there before still returns at the end.

A test should pin down the restoring itself, because a broken teardown would otherwise go unnoticed until some other suite fails. The new case gives the globals values that differ from the ones it writes later, collects the answers of "ts", "tmr", "time", "line mode", "line clk" and "st l2", saves, overwrites everything including TZ, puts back, and compares the answers. Going through the commands avoids assumptions about types and produces readable text on failure.

Two values do not appear in those answers. The CRC4 flag shows in the framer write of "plb off": register 0x1E gets 0x83 with the flag at 1 and 0x03 with it at 0, so after restoring a 1 the write has to be 0x83. brd_pri_flag is compared directly. The case uses its own holder, so the one in the fixture still returns the process to its earlier state when this case ends too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "console_fixture.h"
@@ -80,6 +81,59 @@
 // Filled by a captureless sleep hook, hence global. It has no lock: the case that runs "ver dsp"
 // on a second thread installs a hook that only yields and leaves this vector alone.
 std::vector<uint32_t> g_dtmf_sleeps;
+
+// Remembers the values of process-wide variables and writes them back on request. Only references
+// are held, so it is meant for variables that live as long as the program.
+class SavedGlobals {
+public:
+    template <typename T>
+    void keep(T& global) {
+        restores_.push_back([&global, value = value_of(global)] { global = value; });
+    }
+
+    // An unset TZ has to be unset again: an empty one would be a different environment.
+    void keep_time_zone() {
+        const char* tz = ::getenv("TZ");
+        restores_.push_back([was_set = tz != nullptr, name = std::string(tz ? tz : "")] {
+            if (was_set)
+                ::setenv("TZ", name.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        });
+    }
+
+    void put_back() {
+        for (const auto& restore : restores_) restore();
+        restores_.clear();
+    }
+
+private:
+    // An atomic cannot be copied, so its value is loaded.
+    template <typename T>
+    static auto value_of(const T& global) {
+        if constexpr (requires { global.load(); })
+            return global.load();
+        else
+            return global;
+    }
+
+    std::vector<std::function<void()>> restores_;
+};
+
+// The globals that have no default of their own to go back to after a case.
+void keep_board_globals(SavedGlobals& saved) {
+    saved.keep_time_zone();
+    saved.keep(brd_pri_flag);
+    for (auto& s : mp_slot) saved.keep(s);
+    saved.keep(G_line_if_mode);
+    saved.keep(G_clock_mode);
+    saved.keep(G_line_est_state);
+    saved.keep(G_crc4);
+    saved.keep(G_lapd_state);
+    saved.keep(sys_tick);
+    saved.keep(main_now_tv);
+}
 
 // Each case gets a TCP connection whose port is already in monitor mode. run() hands a line
 // straight to pri_mon_dispatch on the calling thread and returns what the connection received;
@@ -124,6 +178,8 @@
     // globals set in between are process-wide and changed by the cases, so each case has to start
     // from the same values.
     void SetUp() override {
+        // Before ConsoleTest::SetUp, which already sets the tick.
+        keep_board_globals(saved_);
         ConsoleTest::SetUp();
         // A fatal failure in SetUp makes googletest skip the test body, so no case runs without a
         // queue to read from.
@@ -159,6 +215,7 @@
         G_clock_mode = 0;
         G_line_est_state = 0;
         G_crc4 = 0;
+        G_lapd_state = 0;
         // Appears as "[00001234]" in the expected answers of "tmr" and of the state displays.
         sys_tick = 1234;
         main_now_tv = {k20251218_090503, 0};
@@ -189,7 +246,11 @@
         G_mp_pll_clock = 0;
         G_alive_trace_timer = G_alive_trace_l2 = G_alive_trace_l3 = 0;
         n_ckt = 30;
+        // ConsoleTest::SetUp resets the trace switches too, but not every later suite uses it.
+        trace_mask_reset();
         ConsoleTest::TearDown();
+        // Last, as the values were taken before ConsoleTest::SetUp.
+        saved_.put_back();
     }
 
     // One command line through the PRI table, as the loop hands it over;
@@ -240,6 +301,7 @@
         return out;
     }
 
+    SavedGlobals saved_;
     int client_ = -1;
     uint32_t port_ = 0;
 };
@@ -718,12 +780,10 @@
     EXPECT_EQ(l3.rfind("\r\nDisplay Layer 3 State Information\r\n\r\n", 0), 0u) << l3;
     EXPECT_NE(l3.find("[00001234]chn:05 State:U10 Active\r\n"), std::string::npos) << l3;
     EXPECT_NE(l3.find("[00001234]chn:30 State:U0 Null\r\n"), std::string::npos) << l3;
-    // Put back by hand, since this fixture's own SetUp and TearDown do not touch the call records;
-    // the same goes for the LAPD state at the end.
+    // Cleared by hand, since this fixture's own SetUp and TearDown do not touch the call records.
     G_call_rec[5].state = 0;
     for (const char* line : {"st", "st l4", "state L2"})
         EXPECT_EQ(run(line), " usage : st[ate] l2|l3\n\r") << line;
-    G_lapd_state = 0;
 }
 
 TEST_F(PriMonitorTest, LineShowsModeClockAndTheDataLink) {
@@ -870,4 +930,45 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// ---- the fixture's own restoring --------------------------------------------------------------
+
+// The globals are looked at through the commands that show them. Every value set first differs
+// from the one written over it, so a global that is not put back changes an answer.
+TEST_F(PriMonitorTest, GlobalsGoBackToTheValuesTheyHadWhenSaved) {
+    G_line_if_mode = 0;
+    G_clock_mode = 1;
+    G_line_est_state = LINE_EST_STATE_UP;
+    G_crc4 = 1;
+    G_lapd_state = LAPD_MULT_FRAME_EST;
+    sys_tick = 77;
+    for (size_t i = 0; i < mp_slot.size(); ++i) mp_slot[i] = static_cast<uint8_t>(i + 1);
+    const auto answers = [this] {
+        std::string all;
+        for (const char* line : {"ts", "tmr", "time", "line mode", "line clk", "st l2"}) all += run(line);
+        return all;
+    };
+    const std::string before = answers();
+
+    SavedGlobals saved;
+    keep_board_globals(saved);
+    ::setenv("TZ", "UTC-9", 1);
+    ::tzset();
+    brd_pri_flag = 0;
+    G_line_if_mode = 1;
+    G_clock_mode = 0;
+    G_line_est_state = 0;
+    G_crc4 = 0;
+    G_lapd_state = 0;
+    sys_tick = 7;
+    main_now_tv = {k20251218_090503 + 1, 0};
+    for (auto& s : mp_slot) s = 0;
+    saved.put_back();
+
+    EXPECT_EQ(answers(), before);
+    EXPECT_TRUE(brd_pri_flag == 1);  // SetUp's value
+    // The CRC4 flag is the top bit of this register value.
+    run("plb off");
+    EXPECT_EQ(framer_writes(), (std::vector<Write>{{0x1E, 0x83}}));
+}
+
 }  // namespace
